What sets an account, a cheque and a card apart in the bank details of a title is decided again in each function, by comparing the kind with the card or by chains that end in the card. The answers disagree: a kind that is none of the three would be checked as a bank account but called a credit card in the messages. Describe the differences between the kinds once, and have the checks and the write follow that description. For the three present kinds the accepted parties, message texts, control names and updated rows must stay exactly as they are.

The kind of detail controls six things here: which party classes are accepted, what the bank field is called, what the number field is called, whether the agency is required, whether the number must be all digits, and whether the update goes by TransacaoID or by LancamentoID. None of these has a home of its own. bancoDoTipo compares t with TipoDetalhe::Cartao inside the argument of consultar, consistirDetalhePagamento computes a local cartao and also runs a nested conditional for rotulo, and gravarDetalhePagamento computes cartao again.

The awkward part is that these tests do not fall back the same way. The comparisons with Cartao treat everything else as a bank detail, while the rotulo chain tests ContaCorrente and then Cheque, and treats everything else as a card. With three enumerators the two styles agree, so nothing is wrong for a user today. They would stop agreeing as soon as TipoDetalhe had a fourth member.

Suppose such a kind existed and arrived with an empty number. The present lines would accept only a party of class 7, require the agency, and then refuse with "O campo Número do Cartão de Crédito precisa ser informado.". With the number "12a4" they would accept the letter, because the digit check is tied to cartao. The result is a bank account in every respect except its name, and the compiler has no reason to object, since a chain of conditional operators is never checked for missing enumerators.

I therefore want one function, regraDe, that takes the kind and answers a small RegraDetalhe with these six decisions. It lives in the unnamed namespace beside somenteDigitos, because nobody outside needs it: the dialog and the tests only pass a TipoDetalhe to the public functions, and their signatures stay as they are.

Inside regraDe the account and the cheque share almost everything, so the bank answers come first: the class 7 count, the label "Banco", the agency required, any characters allowed in the number, and one title updated. The switch then gives each kind its number label, and the card replaces the rest. I prefer this to a positional table with three bool values per row, where true and false in the wrong column would look perfectly normal.

The switch has no default on purpose. If an enumerator is added and not handled, a compiler with its switch warning enabled points at the one place that needs an answer. Whether the build enables that warning still has to be checked. Without it, the new kind would get the bank answers and an empty number label, which is at least consistent and easy to notice in a message.

Another way would be to keep the functions as they are and only reorder the rotulo chain so that it also falls back to the bank side. That removes the contradiction, but the decisions remain spread over three functions, and whoever adds a kind still has to find each comparison. Separate classes per kind would go too far the other way, since the differences are plain values and one choice between two statements.

The two UPDATE statements stay in gravarDetalhePagamento and do not move into the rule. They differ in their parameters as well as in their text: the sale-wide one binds finalCartao(numero) and transacaoId, and the other binds the whole trimmed number, the agency and lancamentoId. Storing the text in one place and the matching parameter list in another would make it easy to break the order of the placeholders. vendaInteira only chooses between the two, and both keep their columns and parameters.

The texts need care because the user reads them. Take a card with bancoId 0. Today the check answers the whole literal "O campo Banco/Administradora precisa ser escolhido na lista." with cmbBanco. The new lines join "O campo ", the label "Banco/Administradora" and " precisa ser escolhido na lista.", which gives the same characters and the same control. For an account or a cheque the label is "Banco", so that sentence is also unchanged.

The order of the checks is the other thing I must not disturb, because the first failure decides which control is answered. For a cheque with an accepted bank, an agency of "   " and an empty number, the present lines stop at "O campo Agência precisa ser informado." with txtAgencia, and the new ones do too, since exigeAgencia is true for it. For a card with the number "12a4" and an accepted administrator, the agency is skipped and the refusal is "O campo Número do Cartão de Crédito deve ser numérico." with txtNumero, before and after. bancoDoTipo also keeps running its query before it looks at plPessoaId, so a key of 0 is still refused whatever the count says.

A valid card save calls regraDe three times: once in the check, once in bancoDoTipo and once for the choice of statement. Each call fills three strings and three flags, which is negligible next to the query and the update of the same save. Passing the rule into bancoDoTipo would save one call, but that function is public and takes a TipoDetalhe, so I leave it alone. A static table would avoid the repeated work at the price of more code for no visible gain.

The tests that exist already save through gravarDetalhePagamento with different kinds, and they should pass untouched. What is worth pinning down further is the set of answers for each kind: a party of class 8 alone accepted for the card and refused for the other two, the exact text and control of each refusal, and a sale with several titles where a card save changes them all while a cheque save changes one. Those cases cover all six decisions, so a wrong value in the rule would show up as a failed check.

@@ -3,7 +3,8 @@
  * title and sale keys, and they must come back with the edited fields because the write picks its
  * rows by them. The write runs the checks itself and stops at the first failure, so a caller need
  * not check beforehand. The kind of detail decides which party classes are accepted, which fields
- * are required and whether one title or the whole sale is updated.
+ * are required and whether one title or the whole sale is updated; regraDe answers all of this, and
+ * the functions below ask it instead of comparing the kind themselves.
  */
 #include "pos/detalhes_pagamento.h"
 
@@ -25,6 +26,44 @@
     for (QChar c : s)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// What one kind of detail accepts, requires and updates.
+struct RegraDetalhe {
+    QString sqlClasses;           // counts the accepted classes of a party
+    QString rotuloBanco;          // the bank field, as the messages call it
+    QString rotuloNumero;         // the number field, as the messages call it
+    bool exigeAgencia = true;
+    bool numeroSoDigitos = false;
+    bool vendaInteira = false;    // the update goes by TransacaoID, not by LancamentoID
+};
+
+// The bank answers come first, as the account and the cheque share them; the card replaces them.
+// The switch has no default, so that the compiler can point out a kind left without an answer.
+RegraDetalhe regraDe(TipoDetalhe t)
+{
+    RegraDetalhe r;
+    r.sqlClasses = QStringLiteral("SELECT COUNT(*) FROM Pessoa_ClassePessoa "
+                                  "WHERE PessoaID = ? AND ClassePessoaID = 7");
+    r.rotuloBanco = QStringLiteral("Banco");
+    switch (t) {
+    case TipoDetalhe::ContaCorrente:
+        r.rotuloNumero = QStringLiteral("Número da Conta Corrente");
+        break;
+    case TipoDetalhe::Cheque:
+        r.rotuloNumero = QStringLiteral("Número do Cheque");
+        break;
+    case TipoDetalhe::Cartao:
+        r.sqlClasses = QStringLiteral("SELECT COUNT(*) FROM Pessoa_ClassePessoa "
+                                      "WHERE PessoaID = ? AND ClassePessoaID IN (7, 8)");
+        r.rotuloBanco = QStringLiteral("Banco/Administradora");
+        r.rotuloNumero = QStringLiteral("Número do Cartão de Crédito");
+        r.exigeAgencia = false;
+        r.numeroSoDigitos = true;
+        r.vendaInteira = true;
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -54,11 +93,7 @@
 // default when nothing was chosen, is refused whatever the count says.
 bool bancoDoTipo(long plPessoaId, TipoDetalhe t)
 {
-    db::Recordset rs = goConexao->consultar(
-        t == TipoDetalhe::Cartao
-            ? QStringLiteral("SELECT COUNT(*) FROM Pessoa_ClassePessoa WHERE PessoaID = ? AND ClassePessoaID IN (7, 8)")
-            : QStringLiteral("SELECT COUNT(*) FROM Pessoa_ClassePessoa WHERE PessoaID = ? AND ClassePessoaID = 7"),
-        {idDetalhe(plPessoaId)});
+    db::Recordset rs = goConexao->consultar(regraDe(t).sqlClasses, {idDetalhe(plPessoaId)});
     return plPessoaId > 0 && !rs.eof() && rs.campo(0).toLongLong() > 0;
 }
 
@@ -68,26 +103,23 @@
 
 std::optional<comum::Resultado> consistirDetalhePagamento(const DetalhePagamento& d, TipoDetalhe t)
 {
-    const bool cartao = t == TipoDetalhe::Cartao;
+    const RegraDetalhe regra = regraDe(t);
     if (!bancoDoTipo(d.bancoId, t))
-        return comum::Resultado::falha(cartao ? QStringLiteral(
-                                           "O campo Banco/Administradora precisa ser escolhido na lista.")
-                                              : QStringLiteral("O campo Banco precisa ser escolhido na lista."),
+        return comum::Resultado::falha(QStringLiteral("O campo ") + regra.rotuloBanco +
+                                           QStringLiteral(" precisa ser escolhido na lista."),
                                        QStringLiteral("cmbBanco"));
     // Cards skip this check, as their update does not write ComplementoNumeroDocumento.
-    if (!cartao && d.agencia.trimmed().isEmpty())
+    if (regra.exigeAgencia && d.agencia.trimmed().isEmpty())
         return comum::Resultado::falha(QStringLiteral("O campo Agência precisa ser informado."),
                                        QStringLiteral("txtAgencia"));
-    const QString rotulo = t == TipoDetalhe::ContaCorrente ? QStringLiteral("Número da Conta Corrente")
-                           : t == TipoDetalhe::Cheque      ? QStringLiteral("Número do Cheque")
-                                                           : QStringLiteral("Número do Cartão de Crédito");
+    const QString rotulo = regra.rotuloNumero;
     const QString numero = d.numero.trimmed();
     if (numero.isEmpty())
         return comum::Resultado::falha(QStringLiteral("O campo ") + rotulo + QStringLiteral(" precisa ser informado."),
                                        QStringLiteral("txtNumero"));
     // Only the ends were trimmed, so a space or hyphen inside a card number fails here, while an
     // account such as "1234-5" is accepted.
-    if (cartao && !somenteDigitos(numero))
+    if (regra.numeroSoDigitos && !somenteDigitos(numero))
         return comum::Resultado::falha(QStringLiteral("O campo ") + rotulo + QStringLiteral(" deve ser numérico."),
                                        QStringLiteral("txtNumero"));
     return std::nullopt;
@@ -96,20 +128,20 @@
 comum::Resultado gravarDetalhePagamento(const DetalhePagamento& d, TipoDetalhe t, qint16 piPermissao)
 {
     if (std::optional<comum::Resultado> f = consistirDetalhePagamento(d, t)) return *f;
-    const bool cartao = t == TipoDetalhe::Cartao;
     const QString numero = d.numero.trimmed();
     // With a sale split into three titles, the card update reaches all three through TransacaoID
     // and leaves ComplementoNumeroDocumento as it was. The other kinds change one title and keep
     // the whole trimmed number.
     const int r =
-        cartao ? gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET NumeroDocumento = ?, PessoaBancoID = ? "
-                                              "WHERE TransacaoID = ?"),
-                               piPermissao, true, {finalCartao(numero), idDetalhe(d.bancoId), idDetalhe(d.transacaoId)})
-               : gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET NumeroDocumento = ?, "
-                                              "ComplementoNumeroDocumento = ?, PessoaBancoID = ? WHERE "
-                                              "LancamentoID = ?"),
-                               piPermissao, true,
-                               {numero, d.agencia.trimmed(), idDetalhe(d.bancoId), idDetalhe(d.lancamentoId)});
+        regraDe(t).vendaInteira
+            ? gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET NumeroDocumento = ?, PessoaBancoID = ? "
+                                           "WHERE TransacaoID = ?"),
+                            piPermissao, true, {finalCartao(numero), idDetalhe(d.bancoId), idDetalhe(d.transacaoId)})
+            : gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET NumeroDocumento = ?, "
+                                           "ComplementoNumeroDocumento = ?, PessoaBancoID = ? WHERE "
+                                           "LancamentoID = ?"),
+                            piPermissao, true,
+                            {numero, d.agencia.trimmed(), idDetalhe(d.bancoId), idDetalhe(d.lancamentoId)});
     return comum::resultadoSql(r);
 }
 
